Several BoundedQueue tests pass without showing what they claim. The tests for a full queue and for zero capacity still pass if Push returns at once. The Close test uses a single popper and a single pusher, so it cannot tell waking one caller from waking all of them. The stress run compares only a sum, so a lost value and a doubled one can cancel out, and it runs at one capacity. Make these tests fail in such cases, include the zero-capacity handover in the stress run, and check that one producer's values reach a consumer in order.

These tests check where things end up, but much of what BoundedQueue promises is about waiting. In PushWaitsWhileFull, the queue has capacity 1 and holds the value 1 when the producer calls Push(2). The test then pops twice and checks that pushed is true at the end. Nothing looks at pushed while the queue is still full, so the waiting named in the test's title is never observed.

An example shows the gap. Suppose Push ignored the capacity and appended 2 straight away. PopFor(0ms) would still return a value, PopFor(5s) would still return 2, and pushed would still be true, so the present test passes. If I read pushed before the first pop, that faulty Push has already set it to true and the check fails. With the real queue, pushed must be false at that point, because nothing has freed the slot. Size must also be 1, because the blocked value has not been queued.

ZeroCapacityHandsOverToATaker has the same weakness. The sender calls Push(7), and the test pops 7 and then expects delivered to be true. A Push that left the value in the queue and returned true at once would satisfy all of that. The property that matters is that the sender does not return before its value is taken, so delivered has to be read while there is still no taker.

The remaining question is how to watch a call that should not return. BoundedQueue has no accessor that reports how many callers are blocked, and a member that exists only for tests would be a poor reason to widen its interface. I therefore let the test sleep for a short, named duration and then check that the call has not returned. This check errs in one direction only. With a correct queue the call cannot return however late its thread is scheduled, so a slow machine cannot make the test fail. On such a machine a faulty queue might go unnoticed in a given run, and I accept that. A duration of 50ms is probably ample for a thread to start, and three such waits add about 150ms to the file.

CloseWakesBlockedPoppersAndPushers has two problems. It closes both queues right after it starts the threads, so either call may begin only after Close, in which case no blocked caller is woken at all. It also has one popper on empty and one pusher on full. If Close notified a single waiter instead of all of them, that one waiter would be enough for the test to pass. The queue's Close does notify all of its waiters today, and this test is the natural place to hold it to that.

I use three poppers and three pushers and count the calls that have returned. Before Close that count must be 0, since empty has no item and full has no slot. After Close every thread is joined, and the test expects three pops that gave nullopt and three pushes that were refused. These two counts replace the checks on popped and pushed, and they cover the same results for three callers instead of one. If Close left a waiter asleep, the join would hang. A missed wakeup already shows itself that way in the present test, so the failure mode does not get worse.

The same test can settle one more point cheaply. A refused Push should leave nothing behind, so after the joins full should give back the 0 that was queued first and then nullopt. If a refused pusher had still stored its 1, the second Pop would return 1 and the check would fail.

The stress run is the weakest check relative to what it claims. The comment at the top of the file says that no value is lost or doubled, but the test compares only a sum with 6003000. Each of the three producers sends 1 to 2000, so every value is sent three times and the sum cannot tell the copies apart. If one 2 and one 3 were lost and one 5 were delivered twice, the sum would still be 6003000 and the test would pass.

I give every value its own identity instead. Producer p sends the 2000 values that start at p * kPerProducer, so the three producers together send 0 to 5999, each once. Each consumer records what it pops in its own vector, which needs no lock, and the main thread reads those vectors only after consumers.Wait(). The test then counts the arrivals of each value and expects exactly 1. In the example above, the counts for 2 and 3 would be 0 and the count for 5 would be 2, and each failure would name its value. If every count is 1, the sum is necessarily right as well, so the old comparison is no longer needed.

The recorded vectors also make an order check possible. A producer starts its next Push only after the previous one has returned, and a consumer pops one value at a time, so within one consumer the values of a given producer must increase. For each producer I keep the smallest value that may still arrive. If a consumer received 2001 and then 2000, that bound would already be 2002 and the check on 2000 would fail. I compare nothing across consumers, because the order in which two threads record their values says nothing about the order of their pops.

The run uses only capacity 4 today, while capacity 0 takes a separate path in the queue, where a sender waits for a taker and then for its value to be taken. That path deserves the load of several threads at least as much as the buffered one. I move the body into a helper that takes the capacity and call it with 0, 1 and 4. Capacity 1 keeps both sides waiting often. The helper adds the capacity to any failure message, since otherwise the three runs would look alike.

What remains is small. The comment at the top of the file has to describe the stronger stress run. The new duration and the std::size_t values call for chrono and cstddef to be included directly. Close still runs only after the producers have joined, so every Push in the stress run finishes on an open queue. Probably the only cost that anyone notices is a slightly longer run, from the three waits and the two extra stress passes.

@@ -2,13 +2,16 @@
  * Exercises BoundedQueue: FIFO order, Push blocking while the queue is full, and TryPush failing
  * instead of waiting. It checks that Close rejects new items while queued ones still drain and
  * that Close wakes every blocked caller. A zero capacity must hand an item straight to a waiting
- * taker, and a stress run checks that no pushed value is lost or doubled.
+ * taker, and a stress run at several capacities checks that each pushed value arrives exactly
+ * once and that the values of one producer never reach a consumer out of order.
  */
 #include "core/bounded_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test watches a call that must stay blocked. A correct queue passes however slowly the
+// threads are scheduled; the wait only gives a call that wrongly returns the time to do so.
+constexpr auto kBlockedWatch = 50ms;
 
 TEST(BoundedQueue, KeepsOrderAndDrainsAfterClose) {
   BoundedQueue<int> q(3);
@@ -42,7 +49,10 @@
     q.Push(2);
     pushed = true;
   });
-  EXPECT_FALSE(q.PopFor(0ms) == std::nullopt);  // takes 1, freeing a slot
+  std::this_thread::sleep_for(kBlockedWatch);
+  EXPECT_FALSE(pushed) << "Push returned while the queue was full";
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.PopFor(0ms), 1);  // frees the slot that the producer waits for
   // The five-second PopFor waits for the producer's blocked Push(2) to land instead of racing it;
   // the timeout only bounds a hang.
   EXPECT_EQ(q.PopFor(5s), 2);
@@ -54,18 +64,32 @@
   BoundedQueue<int> empty(1);
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.Push(0));
-  // Both start from values that neither call returns, so the checks prove that each thread
-  // overwrote them.
-  std::optional<int> popped = 42;
-  bool pushed = true;
-  std::jthread popper([&] { popped = empty.Pop(); });
-  std::jthread pusher([&] { pushed = full.Push(1); });
+  // Several callers wait on each queue, so a Close that woke only one of them would hang the join.
+  constexpr int kCallers = 3;
+  std::atomic<int> returned = 0;
+  std::atomic<int> popped_nothing = 0;
+  std::atomic<int> push_refused = 0;
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      if (empty.Pop() == std::nullopt) ++popped_nothing;
+      ++returned;
+    });
+    callers.emplace_back([&] {
+      if (!full.Push(1)) ++push_refused;
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(kBlockedWatch);
+  EXPECT_EQ(returned, 0) << "a caller returned before Close";
   empty.Close();
   full.Close();
-  popper.join();
-  pusher.join();
-  EXPECT_EQ(popped, std::nullopt);
-  EXPECT_FALSE(pushed);
+  callers.clear();  // joins every caller
+  EXPECT_EQ(popped_nothing, kCallers);
+  EXPECT_EQ(push_refused, kCallers);
+  // The refused pushes left nothing behind the item that was queued first.
+  EXPECT_EQ(full.Pop(), 0);
+  EXPECT_EQ(full.Pop(), std::nullopt);
 }
 
 TEST(BoundedQueue, ZeroCapacityHandsOverToATaker) {
@@ -75,6 +99,8 @@
   EXPECT_FALSE(q.TryPush(1)) << "no taker is waiting";
   std::atomic<bool> delivered = false;
   std::jthread sender([&] { delivered = q.Push(7); });
+  std::this_thread::sleep_for(kBlockedWatch);
+  EXPECT_FALSE(delivered) << "Push returned before its value was taken";
   // The waiting PopFor is the taker that lets the sender's Push complete and return true.
   EXPECT_EQ(q.PopFor(5s), 7);
   sender.join();
@@ -92,16 +118,19 @@
   EXPECT_EQ(q.Pop(), std::nullopt);
 }
 
-TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
-  BoundedQueue<int> q(4);
-  constexpr int kPerProducer = 2000;
-  std::atomic<long> sum = 0;
+void ExpectEachValueArrivesOnce(std::size_t capacity) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  constexpr std::size_t kProducers = 3;
+  constexpr std::size_t kPerProducer = 2000;
+  BoundedQueue<std::size_t> q(capacity);
   WaitGroup consumers;
+  // One vector for each of the three consumers, so recording a value needs no lock.
+  std::vector<std::vector<std::size_t>> popped(3);
   std::vector<std::jthread> threads;
-  for (int c = 0; c < 3; ++c) {
+  for (auto& mine : popped) {
     consumers.Add();
     threads.emplace_back([&] {
-      while (auto v = q.Pop()) sum += *v;
+      while (auto v = q.Pop()) mine.push_back(*v);
       consumers.Done();
     });
   }
@@ -109,18 +138,34 @@
     // The producers join through their jthread destructors when this block ends, so Close runs
     // only after all 6000 pushes have returned.
     std::vector<std::jthread> producers;
-    for (int p = 0; p < 3; ++p)
-      producers.emplace_back([&] {
-        for (int i = 1; i <= kPerProducer; ++i) q.Push(i);
+    for (std::size_t p = 0; p < kProducers; ++p)
+      producers.emplace_back([&, p] {
+        // Each producer has its own range, so no value is pushed twice.
+        for (std::size_t i = 0; i < kPerProducer; ++i) q.Push(p * kPerProducer + i);
       });
   }
   q.Close();
   // Each consumer calls Done only after Pop returns nullopt, which happens once the queue is
   // closed and empty.
   consumers.Wait();
-  // Each producer pushes 1..2000, which sums to 2000*2001/2 = 2001000; three producers give
-  // 6003000.
-  EXPECT_EQ(sum, 3L * kPerProducer * (kPerProducer + 1) / 2);
+  std::vector<int> arrivals(kProducers * kPerProducer, 0);
+  for (const auto& mine : popped) {
+    // For each producer, the smallest value that this consumer may still receive.
+    std::vector<std::size_t> next(kProducers, 0);
+    for (std::size_t v : mine) {
+      ASSERT_LT(v, arrivals.size());
+      ++arrivals[v];
+      EXPECT_GE(v, next[v / kPerProducer]) << "values of one producer arrived out of order";
+      next[v / kPerProducer] = v + 1;
+    }
+  }
+  for (std::size_t v = 0; v < arrivals.size(); ++v) EXPECT_EQ(arrivals[v], 1) << "value " << v;
+}
+
+TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
+  ExpectEachValueArrivesOnce(0);
+  ExpectEachValueArrivesOnce(1);
+  ExpectEachValueArrivesOnce(4);
 }
 
 }  // namespace
